The bad-input tests promise that a service never writes outside the argument block, but they barely check it. Only the blocks for 2049, 2093 and 2159 have canary bytes, and those sit behind the block, so a write in front of it goes unseen. The blocks for 2095, 2092, 2026, 2061, 2062 and 2075 have no canaries. Each block in these tests should be watched on both sides after every message sent with it, and a failure should say which offsets were overwritten. All present checks must stay.

The header comment of this test file makes a strong promise: bad input gets an error status or a bounded result, "never a write outside the block or a crash". I compare that with what the tests observe. CanariesIntact looks at the bytes from a given offset to the end of the vector and expects 0xA5 in each of them. It is called for the blocks of 2049, 2093 and 2159, which are built with 16 spare bytes.

That leaves two gaps. The first is direction: in those three tests the block begins at the first byte of the vector, so there is no canary in front of it. The second is coverage: the blocks for 2095, 2092, 2026, 2061, 2062 and 2075 are built at exactly their stated size, with no spare bytes. A stray write there lands in heap memory that no assertion inspects.

The gaps matter because these services work with sizes and lengths supplied by a library. The tail clear of 2093 fills from a position inside a field, and the padding of 2049 appends up to a width. A miscalculated start or count in such code can go wrong at either end. The services reach a block through a view that adds a field's offset to the block's address without a bounds check, so nothing below the tests would catch a wrong position.

I could pass a spare count to the remaining block() calls and add CanariesIntact lines after them. That would close the second gap but not the first, because the fixture's block() puts its canaries behind the block only. It would also keep the weak habit that led here: each test has to remember the check and repeat the size in it, and a new test can leave both out without anyone noticing.

Changing block() itself to add bytes in front is not an option either. It returns a plain vector whose data() is the block's address, and that address is what send passes in lParam. Other host-service tests probably rely on the same function, so moving the start would shift every offset they state. The need belongs to this file, and the solution should stay here.

So I introduce a small class, GuardedBlock, in the anonymous namespace. It allocates the block's size plus kGuardBytes, 16, on each side, fills everything with kCanary and then zeroes the middle part. Its data() returns the address of the middle part, so every offset the tests state as a number keeps its meaning. The store and load helpers are used as before, with bytes.data() as their first argument.

The check moves into the act of sending. sendGuarded passes the block's address through the existing send overload that takes wParam and lParam, with wParam 0, then compares strayWrites() with an empty vector and returns the result. The caller still writes its own expectation on the status. Because the check runs per message, the test that sends 2061 and then 2062 with the same block looks at the guards after each of them, and the message number in the failure output says which of the two did the damage.

I prefer a list of offsets to a bool. A failed CanariesIntact only says that the expression was false, and the next step would be a debugger. strayWrites() gives positions counted from the block's start, so a value of -1 means the byte directly in front of the block, and a value equal to the block's size means the first byte behind it. That usually separates an off-by-one from a runaway fill at a glance.

Take the 274-byte block of 2049 with width 100000. Suppose a faulty service wrote one blank in front of the text. Today the four assertions on status, text, width and trailing canaries would all pass, since that byte lies before the vector's data. With the guard in front, the same write hits the last leading canary and the test fails with the offset list { -1 }. For the service as it should behave, the text is still "Name" followed by 265 blanks, the width is still 100000 and the list is empty.

Take the 12-byte block of 2061 with table 9999. A service that stored its code four bytes too far would put -1 at offset 12. The present check on offset 8 would notice the missing -1, because the block starts zeroed. A service that stored the code correctly and also wrote at offset 12 would pass today. With the guards, the extra -1 appears as the offsets 12, 13, 14 and 15, even though the value at offset 8 is right.

There are limits I accept. A stray write that happens to store 0xA5 cannot be seen, and neither can one that lands more than 16 bytes away from the block. The old trailing canaries had the same limits with the same 16 bytes, so nothing gets weaker. Separate memory is not covered either: the movable text block of 2095 and the 64-character name buffer of 2092 keep the checks they have, because the guards surround the argument block alone.

The new expectations should hold for the program as it stands. The layouts of long_text, item_name, trim_name, table_lock and key_result have sizes of 16, 20, 12, 12 and 8 bytes, the same numbers these tests use, and a layout's size is defined as the extent of the fields the service touches. Keeping the leading guard at 16 bytes probably also leaves the block aligned as the start of a vector is, so the services should see no difference in the address they receive.

Some lines in the tests have to follow the type. GuardedBlock has no iterators and no index operator, so the tail-clear and time tests fill their text field with memset through data(), and the tail-clear test runs all_of over pointers to the same bytes 3 to 269. CanariesIntact has no caller left after this, so it goes, and its explicit offsets go with it. The includes gain cstddef for std::ptrdiff_t and vector for the class's storage, and the header comment now says that each block is sent between canary bytes.

What the tests should pin down is then the same for each block sent here: the status and result values already stated, plus intact canaries on both sides after every message. No existing assertion on a value is dropped, and the three old canary checks are replaced by a wider one. A later bad-input case gets the protection by declaring a GuardedBlock and calling sendGuarded, without stating the block's size a second time.

@@ -2,19 +2,46 @@
 // describe, text blocks shorter than their stated length, address fields that hold no registered
 // address, and table numbers beyond the directory. Each gets an error status or a bounded result,
 // never a write outside the block or a crash. Blocks are built at the protocol's offsets, stated
-// here as numbers.
+// here as numbers, and each is sent between canary bytes that show a write on either side of it.
 #include "app/frame/tests/host_services_fixture.h"
 
 #include "platform/win32/bytes.h"
 #include "platform/win32/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// A zeroed argument block between canary bytes, so that a write that leaves it on either side shows.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size) : size_(size), memory_(size + 2 * kGuardBytes, kCanary) {
+        std::memset(data(), 0, size_);
+    }
+    uint8_t* data() { return memory_.data() + kGuardBytes; }
+    // The overwritten canaries as offsets from the block's start (negative in front of it).
+    std::vector<std::ptrdiff_t> strayWrites() const {
+        std::vector<std::ptrdiff_t> offsets;
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const bool inside = i >= kGuardBytes && i < kGuardBytes + size_;
+            if (!inside && memory_[i] != kCanary) {
+                offsets.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes));
+            }
+        }
+        return offsets;
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> memory_;
+};
 
 class HostServicesBadInputTest : public HostServicesTest {
 protected:
@@ -22,9 +49,11 @@
         HostServicesTest::SetUp();
         createSmallOrganisation();
     }
-    static bool CanariesIntact(const std::vector<uint8_t>& bytes, size_t from) {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                           [](uint8_t b) { return b == kCanary; });
+    // Sends the message with the block's address and checks that nothing around the block changed.
+    LRESULT sendGuarded(UINT message, GuardedBlock& guarded) {
+        const LRESULT result = send(message, 0, reinterpret_cast<LPARAM>(guarded.data()));
+        EXPECT_EQ(guarded.strayWrites(), std::vector<std::ptrdiff_t>{}) << "message " << message;
+        return result;
     }
 };
 
@@ -39,45 +68,42 @@
 
 // 2049: +0 t[270] in/out text; +270 i32 width.
 TEST_F(HostServicesBadInputTest, PadWidthBeyondTheField_PadsOnlyWithinIt) {
-    std::vector<uint8_t> bytes = block(274, 16);
+    GuardedBlock bytes(274);
     std::memcpy(bytes.data(), "Name", 4);
     bytes::store_i32(bytes.data(), 270, 100000);
-    EXPECT_EQ(send(2049, bytes), 0);
+    EXPECT_EQ(sendGuarded(2049, bytes), 0);
     EXPECT_EQ(bytes::load_text(bytes.data(), 0, 270), "Name" + std::string(265, ' '));
     EXPECT_EQ(bytes::load_i32(bytes.data(), 270), 100000);
-    EXPECT_TRUE(CanariesIntact(bytes, 274));
 }
 
 // 2093: +0 t[270] text; +270 i32 size.
 TEST_F(HostServicesBadInputTest, TailClearBeyondTheField_StaysInsideIt) {
-    std::vector<uint8_t> bytes = block(274, 16);
-    std::fill(bytes.begin(), bytes.begin() + 270, 'x');
-    bytes[3] = 0;
+    GuardedBlock bytes(274);
+    std::memset(bytes.data(), 'x', 270);
+    bytes.data()[3] = 0;
     bytes::store_i32(bytes.data(), 270, 5000);
-    EXPECT_EQ(send(2093, bytes), 0);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 3, bytes.begin() + 270, [](uint8_t c) { return c == 0; }));
+    EXPECT_EQ(sendGuarded(2093, bytes), 0);
+    EXPECT_TRUE(std::all_of(bytes.data() + 3, bytes.data() + 270, [](uint8_t c) { return c == 0; }));
     EXPECT_EQ(bytes::load_i32(bytes.data(), 270), 5000);
-    EXPECT_TRUE(CanariesIntact(bytes, 274));
 }
 
 // 2159: +0 t[270] in/out time text; +270 i32 length; +282 out i32.
 TEST_F(HostServicesBadInputTest, UnterminatedTextField_IsReadOnlyWithinTheField) {
-    std::vector<uint8_t> bytes = block(286, 16);
-    std::fill(bytes.begin(), bytes.begin() + 270, '9');
+    GuardedBlock bytes(286);
+    std::memset(bytes.data(), '9', 270);
     bytes::store_i32(bytes.data(), 270, 270);
-    EXPECT_EQ(send(2159, bytes), 0);
+    EXPECT_EQ(sendGuarded(2159, bytes), 0);
     EXPECT_EQ(bytes::load_i32(bytes.data(), 282), 1);
-    EXPECT_TRUE(CanariesIntact(bytes, 286));
 }
 
 // 2095: +0 h32 text block; +4 i32 length; +8 out i32 new text key; +12 i32 texts.
 TEST_F(HostServicesBadInputTest, LongTextLongerThanItsBlock_IsNotStored) {
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
-    std::vector<uint8_t> bytes = block(16);
+    GuardedBlock bytes(16);
     bytes::store_u32(bytes.data(), 0, static_cast<uint32_t>(text));
     bytes::store_i32(bytes.data(), 4, 4096);
     bytes::store_i32(bytes.data(), 8, 55);
-    EXPECT_EQ(send(2095, bytes), 0);
+    EXPECT_EQ(sendGuarded(2095, bytes), 0);
     EXPECT_EQ(bytes::load_i32(bytes.data(), 8), 0);
     EXPECT_EQ(bytes::load_u32(bytes.data(), 0), static_cast<uint32_t>(text));
     GlobalFree(text);
@@ -86,44 +112,44 @@
 // 2092: +0 i32 table; +4 i32 key; +8 i32 option; +12 out i32; +16 p32 name buffer.
 // 2026: +0 p32 text; +4 i32 length; +8 out i32.
 TEST_F(HostServicesBadInputTest, UnregisteredAddressFields_AreNotFollowed) {
-    std::vector<uint8_t> name = block(20);
+    GuardedBlock name(20);
     bytes::store_i32(name.data(), 0, 2);
     bytes::store_i32(name.data(), 4, 1);
     bytes::store_u32(name.data(), 16, 0xDEAD0001u);
-    EXPECT_EQ(send(2092, name), 0);
+    EXPECT_EQ(sendGuarded(2092, name), 0);
     EXPECT_EQ(bytes::load_i32(name.data(), 12), 1);
 
-    std::vector<uint8_t> trim = block(12);
+    GuardedBlock trim(12);
     bytes::store_u32(trim.data(), 0, 0xDEAD0002u);
     bytes::store_i32(trim.data(), 8, 7);
-    EXPECT_EQ(send(2026, trim), 0);
+    EXPECT_EQ(sendGuarded(2026, trim), 0);
     EXPECT_EQ(bytes::load_i32(trim.data(), 8), 7);
 }
 
 // 2061 and 2062: +0 i32 table; +4 i32 index field; +8 i32 state code. 2075: +0 i32 table; +4 out
 // i32. 2092 as above.
 TEST_F(HostServicesBadInputTest, TablesBeyondTheDirectory_AnswerTheirFailureValues) {
-    std::vector<uint8_t> lock = block(12);
+    GuardedBlock lock(12);
     bytes::store_i32(lock.data(), 0, 9999);
-    EXPECT_EQ(send(2061, lock), 0);
+    EXPECT_EQ(sendGuarded(2061, lock), 0);
     EXPECT_EQ(bytes::load_i32(lock.data(), 8), -1);
-    EXPECT_EQ(send(2062, lock), 0);
+    EXPECT_EQ(sendGuarded(2062, lock), 0);
 
-    std::vector<uint8_t> next = block(8);
+    GuardedBlock next(8);
     bytes::store_i32(next.data(), 0, 9999);
     bytes::store_i32(next.data(), 4, 7);
-    EXPECT_EQ(send(2075, next), 0);
+    EXPECT_EQ(sendGuarded(2075, next), 0);
     EXPECT_EQ(bytes::load_i32(next.data(), 4), 0);
 
     EXPECT_EQ(send(1924, 9999, 0), -1);
 
     char name[64] = "untouched";
     DWORD token = MakeAddressToken(name);
-    std::vector<uint8_t> item = block(20);
+    GuardedBlock item(20);
     bytes::store_i32(item.data(), 0, 9999);
     bytes::store_i32(item.data(), 4, 1);
     bytes::store_u32(item.data(), 16, token);
-    EXPECT_EQ(send(2092, item), 0);
+    EXPECT_EQ(sendGuarded(2092, item), 0);
     EXPECT_STREQ(name, "untouched");
     ReleaseAddressToken(token);
 }
